The listener in the controller tests can miss the faults it exists to catch. A callback that arrives off the GUI thread writes to the event list while the test may be reading it, so a broken proxy could crash or hang the run instead of failing the check. An event that follows closed or error can also pass unnoticed, although both are final for a resource. Recording must be safe from any thread. Every controller test should fail on a stray or late callback, including one still queued when the controller goes, and the listener's own detection should be tested.

GuiListener has two jobs: it keeps the events as text for the tests to compare, and it sets offGuiThread when a callback arrives on a thread other than the application's main thread. The tests rely on it for evidence that the proxy moves every call to the GUI thread. So the listener has to work properly precisely when the proxy does not, and that is the case the present code handles badly.

At present events is a plain std::vector and offGuiThread and ended are plain bools. When a callback arrives on the worker thread, add sets the flag and then calls push_back with no lock. Meanwhile the test's main thread sits in waitFor and evaluates a predicate that reads ended, or reads events.empty() and events.back(). That is a data race, and its behaviour is undefined.

In practice the vector may reallocate while back() is reading a string, which can crash the test program. The compiler may also assume that an unsynchronised bool does not change under a reader, so a wait on ended could run to its limit. Either way the failure would not say that a callback came on the wrong thread, although the flag exists to report exactly that.

The second weakness concerns the end of a run. WebInterface states that closed and error are final for a resource. The listener sets ended at the first of them and does not look at what follows. The first test compares the list as soon as waitFor sees ended, so an event queued a moment later is delivered to nobody who checks it.

The res2 test shows this with concrete values. Suppose the worker reports closed with code 0 twice. The list then ends with "closed res2 0", "closed res2 0", and the present check on events.back() passes, because it compares only the last text. With the new lines the second call finds ended already true and sets afterEnd, and the test fails and prints the whole list.

The same kind of example works for threads. If onTunnelConnecting is called with "res0" from a std::thread, the present code appends to the vector from that thread without protection. With the new lines the text is stored under m_lock, offGuiThread becomes true, and lastEvent returns "connecting res0" to the main thread. The outcome is a clean failed expectation and no longer undefined behaviour.

I make the list private and guard it with a std::mutex. Readers get copies through events() and lastEvent(), because a reference handed out would outlive the lock and bring the race back. The copies are a handful of short strings, so their cost does not matter, even in a predicate that waitFor evaluates every few milliseconds.

The three flags become std::atomic<bool>. I could put them behind the mutex with one accessor each, but that adds three functions that do nothing else. The order inside add matters, though: the event is stored before ended is set, so a test that sees ended finds the final event in the list. The decision about afterEnd is made under the same lock, so two final callbacks racing each other cannot both count as the first.

One consequence of std::atomic is easy to overlook. A lambda that returns listener.ended directly would deduce the atomic itself as its return type, and an atomic cannot be copied. The waits therefore have to call load(). I use load() in the expectations as well, so that a plain bool reaches the assertion macros.

Another way would be to drop an off-thread callback after setting the flag, which avoids the lock. I reject it because the list would then lose the text that tells which callback went astray, and a wait for that event would time out first. Aborting at once is no better, since it ends the whole test program and hides the results of the other tests.

Catching a late event also needs a moment after which no further event can be produced. That moment is the destruction of the controller, which stops the daemon and waits for the worker. The events still queued in the proxy are then the last ones, and QCoreApplication::sendPostedEvents delivers them without a timed wait. A fixed sleep with the event loop running would be slower and would still be a guess. The helper expectCleanDelivery delivers these events and then checks both flags.

Each controller test has to reach that moment before it calls the helper. In the first test two shared pointers, tunnel and controller, hold the same object, so both must be reset and the counters have to be read before that. The test that counts TunnelPort=443 in the log ends without any check of the listener, and its controller is already gone by then, so the call fits at its end. I do not assert an exact event list there, because which events a run without a connected reply produces still has to be checked.

The res2 test also discards the result of its last waitFor. If closed never came, back() would still be "connected res2" and the comparison would fail with a misleading text. Asserting the wait makes a missing closed event fail as what it is. The limit stays at 1000 ms and the expected text stays "closed res2 0", so the check becomes stricter without asking anything new of the controller.

Finally, the listener's detection needs a test of its own, because the controller tests only ever expect the flags to be false. A flag that could never become true would satisfy them all. The test should pin down that connected followed by closed leaves afterEnd false, that an error after the closed event sets it, and that a callback from another thread sets offGuiThread and is still recorded. It needs neither the daemon nor the proxy, so it is quick and does not depend on timing.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventWait.h"
@@ -21,35 +24,84 @@
 using Events = std::vector<std::string>;
 using tessal::test::RecordingLog;
 
-// Stands where the resource manager stands: behind the proxy, on the GUI thread.
+// Stands where the resource manager stands: behind the proxy, on the GUI thread. Should the proxy
+// fail, a callback comes on the worker's thread while the test reads, so the events are kept under
+// a lock and read as copies.
 struct GuiListener : tessal::qt::WebInterface {
-    Events events;
-    bool offGuiThread = false;
-    bool ended = false;
-    void add(const std::string& event)
+    std::atomic<bool> offGuiThread{false};
+    std::atomic<bool> afterEnd{false};
+    std::atomic<bool> ended{false};
+
+    Events events() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_events;
+    }
+    std::string lastEvent() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_events.empty() ? std::string() : m_events.back();
+    }
+    void add(const std::string& event, bool ends = false)
     {
         // Any callback that arrives on a thread other than the application's main thread sets this
-        // flag for good. The tests then expect it to stay false, which shows the proxy moved every
-        // call onto the GUI thread.
+        // flag for good. The controller tests then expect it to stay false, which shows the proxy
+        // moved every call onto the GUI thread.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offGuiThread = true;
-        events.push_back(event);
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.push_back(event);
+        // Closed and error are final for a resource: whatever follows one of them is a fault.
+        if (ended)
+            afterEnd = true;
+        // The tests poll ended to know when to stop waiting, so the event is stored before it is set.
+        if (ends)
+            ended = true;
     }
     void onTunnelConnected(const QString& id) override { add("connected " + id.toStdString()); }
     void onTunnelReconnecting(const QString& id) override { add("reconnecting " + id.toStdString()); }
     void onTunnelConnecting(const QString& id) override { add("connecting " + id.toStdString()); }
     void onTunnelClosed(const QString& id, int e) override
     {
-        add("closed " + id.toStdString() + " " + std::to_string(e));
-        // Closed and error both end a run; the tests poll ended to know when to stop waiting.
-        ended = true;
+        add("closed " + id.toStdString() + " " + std::to_string(e), true);
     }
     void onTunnelError(const QString& id, int e) override
     {
-        add("error " + id.toStdString() + " " + std::to_string(e));
-        ended = true;
-    }
+        add("error " + id.toStdString() + " " + std::to_string(e), true);
+    }
+
+private:
+    mutable std::mutex m_lock; // guards m_events
+    Events m_events;
 };
+
+// To be called once the controller is gone: its worker has ended by then, so the events still
+// queued in the proxy are the last ones. They are delivered here before the flags are read.
+void expectCleanDelivery(const GuiListener& listener)
+{
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(listener.offGuiThread.load()) << testing::PrintToString(listener.events());
+    EXPECT_FALSE(listener.afterEnd.load()) << testing::PrintToString(listener.events());
+}
+
+TEST(VpnControllerListener, NoticesStrayAndLateCallbacks)
+{
+    GuiListener late;
+    late.onTunnelConnected("res0");
+    EXPECT_FALSE(late.ended.load());
+    late.onTunnelClosed("res0", 0);
+    EXPECT_TRUE(late.ended.load());
+    expectCleanDelivery(late);
+    late.onTunnelError("res0", 5);
+    EXPECT_TRUE(late.afterEnd.load());
+    EXPECT_EQ(late.events(), (Events{"connected res0", "closed res0 0", "error res0 5"}));
+
+    GuiListener stray;
+    std::thread worker([&] { stray.onTunnelConnecting("res0"); });
+    worker.join();
+    EXPECT_TRUE(stray.offGuiThread.load());
+    EXPECT_EQ(stray.lastEvent(), "connecting res0");
+}
 
 TEST(VpnController, EventsReachTheGuiThreadInOrderAndStateIsKept)
 {
@@ -74,10 +126,10 @@
     EXPECT_FALSE(tunnel->isOpened()); // the worker's first pause
     EXPECT_EQ(standIn.lines("stdin "), std::vector<std::string>{"version=2.9&browser_pid=" + std::to_string(getpid()) +
                                                                 "&IsHalvane=YES&SESSION_ID=abc&"});
-    ASSERT_TRUE(tessal::test::waitFor([&] { return listener.ended; }, 15000));
+    ASSERT_TRUE(tessal::test::waitFor([&] { return listener.ended.load(); }, 15000));
     // The disconnect-with-error reply arrives as closed with its code 12, not as an error event.
-    EXPECT_EQ(listener.events, (Events{"connecting res1", "connected res1", "closed res1 12"}));
-    EXPECT_FALSE(listener.offGuiThread);
+    EXPECT_EQ(listener.events(), (Events{"connecting res1", "connected res1", "closed res1 12"}));
+    EXPECT_FALSE(listener.offGuiThread.load());
 
     // settraffic,1,2,3,4 maps in order to send_client 1, recv_client 2, send_server 3 and
     // recv_server 4.
@@ -95,6 +147,11 @@
     EXPECT_STREQ(details.getAt(1, 0), "b");
     EXPECT_EQ(tunnel->checkStatus(), 0);
     EXPECT_FALSE(tunnel->isOpened());
+
+    // Both pointers hold the one controller; when it goes, nothing may follow the closed event.
+    tunnel.reset();
+    controller.reset();
+    expectCleanDelivery(listener);
 }
 
 TEST(VpnController, DetailsRecordShowsSessionIdsOnlyInShortForm)
@@ -124,6 +181,7 @@
                             [](const std::string& l) { return l.find("TunnelPort=443") != std::string::npos; }),
               1)
         << records;
+    expectCleanDelivery(listener);
 }
 
 TEST(VpnController, DestroyedWhileSleepingBetweenPolls)
@@ -133,15 +191,16 @@
     tessal::qt::WebInterfaceProxy proxy(&listener);
     auto controller = std::make_unique<tessal::qt::VpnController>(&proxy, "res2");
     ASSERT_EQ(controller->open(""), 0);
-    ASSERT_TRUE(tessal::test::waitFor(
-        [&] { return !listener.events.empty() && listener.events.back() == "connected res2"; }, 8000));
+    ASSERT_TRUE(tessal::test::waitFor([&] { return listener.lastEvent() == "connected res2"; }, 8000));
     EXPECT_TRUE(controller->isOpened());
     // The daemon's "term" record afterwards shows that it was told to stop.
     controller.reset(); // stops the daemon and waits for the worker
     EXPECT_TRUE(waitUntil([&] { return !standIn.lines("term").empty(); }, 3000));
     // What the worker reported before it ended is still delivered, and ends with closed(0).
-    tessal::test::waitFor([&] { return listener.ended; }, 1000);
-    EXPECT_EQ(listener.events.back(), "closed res2 0");
+    ASSERT_TRUE(tessal::test::waitFor([&] { return listener.ended.load(); }, 1000));
+    EXPECT_EQ(listener.lastEvent(), "closed res2 0");
+    // A second closed would read the same as the first; only the flag tells them apart.
+    expectCleanDelivery(listener);
 }
 
 } // namespace
